Some editor server tests claim that a refused request leaves the dataset unchanged, but they only look for one missing name in what `vkd list` prints. If the list itself fails, its empty output satisfies the check, so the test passes without having read the file. A refusal that damaged existing entries would also go unnoticed. A failed list should fail the test and show its error text. The refused requests and the oversized linetype upload should be held to an unchanged listing. The test that adds "Length" should also establish that the sample lacks it beforehand.

The fixture's `properties()` runs `vkd list` as a separate program and returns only the `out` member of the result. The exit status and the error text are dropped at that point, so no caller of `properties()` can tell a dataset without a given definition from a list that never managed to read the dataset. The oversized upload test has the same weakness, because it calls `runVkd` directly for the linetypes and also looks at `out` alone.

For a check that a name is present, this is harmless: an empty text does not contain "Length", so the test fails. For a check that a name is absent, it works the wrong way round. `ChangesNothing` ends by expecting `properties().find("Length")` to be `std::string::npos`, and an empty string satisfies that perfectly. The expectation about "HUGE" in the upload test has the same form, so both tests could pass after a request that left the file unreadable, which is about the worst outcome they exist to catch.

Take a list that exits with status 1, writes its reason to `err` and leaves `out` empty. Under the present lines, `find("Length")` on the empty string gives `npos`, the expectation holds, and the case passes. With the status checked where the list is run, 1 is compared with 0, the test fails, and the message contains the kind of listing and the program's own error text. The search for "Length" still passes, but it no longer decides the result alone.

The second weakness is that one missing name is a narrow reading of "changes nothing". Suppose a sample property called A is lost while a refused POST is handled. The listing afterwards has no "Length", so the present check is satisfied although the dataset has lost data. Comparing the listing taken before the request with the one taken after it exposes that, because the first contains A and the second does not. This is not far-fetched as a class of fault: `CKdProject::updateDb` writes the whole project back and deletes the records of definitions that have left memory, so a wrong save can remove things as well as add them.

I want the status check in a single helper that both kinds of listing go through, rather than repeated beside each search. The flaw comes from throwing the status away, and a shared helper means a test that goes through it cannot forget to look. `properties()` keeps its name and return type, so its existing uses stay as they are, and a matching `linetypes()` replaces the direct call in the upload test. The helper itself can be private to the fixture, since the tests only need the two named listings.

Inside the helper the check has to be an `EXPECT_EQ`. A fatal GoogleTest assertion needs a function that returns void, and this one returns the text. A nonfatal failure is enough, because it already marks the test as failed, and the comparisons that follow do no harm when they run on an empty string. If both listings failed, they would compare equal as two empty strings, but each failed list would already have recorded its own failure. I also considered requiring non-empty output instead of status 0, but a program can print something and still fail, so the status is the more direct signal.

Comparing the bytes of the dataset file before and after would be stricter still. I prefer the listing because a database file can probably differ in ways that mean nothing to a user, and because the tests already treat the separate list as their view of what reached the file. The listing should be the same for the same content, since nothing in its use here suggests that it prints a time or anything else that varies.

The first listing in the two refusal tests belongs before the server starts, so that it describes the freshly saved sample and nothing the server has done. The searches for "Length" and "HUGE" should stay beside the new comparison. They state the specific thing that must not happen, and when one of them fails it says more than a mismatch between two long texts. Adding the listing to their failure output also makes such a failure readable without a rerun.

The login test has the mirror image of this problem. It adds "Length" through a POST and then expects to find it, which shows a write only if the sample did not hold the name already. A listing just before the POST settles that within the same test, instead of leaving it to be inferred from the refusal cases.

These expectations should all hold with the program as it stands. The one assumption I rely on is that `vkd list` exits with 0 when it succeeds, which still has to be checked but is what the nonzero statuses for wrong command lines imply. The cost is a few extra short runs of the list program. The comment above `ChangesNothing` also has to change, because it describes the old check as sufficient to show that nothing was written.

@@ -117,9 +117,19 @@
     VxKd::exitVxKd();
   }
   std::string file() const { return dir_.native("sample.vkd"); }
-  // Runs `vkd list` as a separate program, so checks see what reached the file.
-  std::string properties() const { return vxkd_test::runVkd({"list", file(), "properties"}).out; }
+  // Both run `vkd list` as a separate program, so checks see what reached the file.
+  std::string properties() const { return listed("properties"); }
+  std::string linetypes() const { return listed("linetypes"); }
   vxkd_test::TempFolder dir_;
+
+ private:
+  // What `vkd list FILE WHAT` prints. A list that fails also fails the test: its output may be
+  // empty, and a check that a name is absent would then pass without the file having been read.
+  std::string listed(const std::string& what) const {
+    const auto run = vxkd_test::runVkd({"list", file(), what});
+    EXPECT_EQ(run.status, 0) << "vkd list " << what << ": " << run.err;
+    return run.out;
+  }
 };
 
 // Only the name "Length" is looked for afterwards.
@@ -153,6 +163,10 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->get_header_value("Content-Type").rfind("text/javascript", 0), 0u);
 
+  // The sample must not hold "Length" yet; otherwise finding it after the POST would not show that
+  // the POST wrote it.
+  const std::string before = properties();
+  EXPECT_EQ(before.find("Length"), std::string::npos) << before;
   auto added = client.Post("/api/propertyDefs", server.own(), kLength.dump(), "application/json");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 201) << added->body;
@@ -176,8 +190,10 @@
 
 // For each case, a POST and a GET to the same endpoint must both get the case's status. The
 // refusal must still carry a Content-Security-Policy header. A separate list must show no
-// "Length", so nothing was written.
+// "Length" afterwards, and must print the same properties as before the server started, so the
+// refused requests neither added a definition nor damaged one that was there.
 TEST_P(RefusedRequestTest, ChangesNothing) {
+  const std::string before = properties();
   EditServer server(file());
   ASSERT_GT(server.port, 0);
   auto client = server.client();
@@ -190,7 +206,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, GetParam().status);
   EXPECT_EQ(read->body.find("Width"), std::string::npos);
-  EXPECT_EQ(properties().find("Length"), std::string::npos);
+  const std::string after = properties();
+  EXPECT_EQ(after.find("Length"), std::string::npos) << after;
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +244,10 @@
                 }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The linetypes listed after the refusal must be those of the sample, with none added, lost or
+// altered.
 TEST_F(EditServerTest, AnUploadOverTheLimitIsRefusedAndNothingIsImported) {
+  const std::string before = linetypes();
   EditServer server(file());
   ASSERT_GT(server.port, 0);
   std::string lin = "*HUGE,Huge\nA,.5,-.25\n";
@@ -237,7 +258,9 @@
       server.client().Post("/api/linetypes/import", server.own(), lin, "application/octet-stream");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 413);
-  EXPECT_EQ(vxkd_test::runVkd({"list", file(), "linetypes"}).out.find("HUGE"), std::string::npos);
+  const std::string after = linetypes();
+  EXPECT_EQ(after.find("HUGE"), std::string::npos) << after;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EditServerTest, ASourceDatasetOverTheUploadLimitIsStillCompared) {
